Once the account lines are collected, CompilaBilancio no longer asks whether the user wants to stop. A stop requested then is ignored, and the user waits for both statements. Let a stop also take effect before the balance sheet is laid out and before the profit and loss is. It should end as Annullato with an empty result, and the progress shown must not jump backwards.

CompilaBilancio hands `progresso` to RaccogliBilancio and then never uses it again. The two ComponiProspetto calls that follow run without asking, so a stop requested after the collection's last call to `progresso` has no effect: the function still returns Pronto, or Errore if a layout fails. ProgressoReport is documented as the way a compilation learns that the user asked to stop, so the layout should honour it too. How long the layout takes probably depends on how many chart entries the collection has not already read.

I ask the question in CompilaBilancio, once before each statement. Asking for every line inside ComponiProspetto would react sooner, but that function is declared in the header without a progress parameter, and a callback that probably refreshes a window is too expensive to run per line. I don't ask after the second statement, because by then the work is finished and discarding it would gain nothing. A small lambda holds the question and the layout call together, so both statements follow the same rule.

The question needs figures to pass. Starting again from 0 would send a progress bar backwards, and the collection's figures are not returned in RaccoltaBilancio. I therefore give the collection a wrapper that records the last `fatti` and `totale` and forwards them to `progresso`, and the layout repeats those two values. If the collection never reports, both stay 0, which for the total already means not known. When `progresso` is empty, the wrapper stays empty too, so the collection receives an empty function exactly as it does now, and Prosegui always answers true.

A stop during the collection leaves `bilancio` as the empty value assigned at the start. A later stop could leave `contiInesistenti` and a complete balance sheet beside an empty profit and loss, so I reset `bilancio` before returning Annullato. This applies to a stop only: when a statement fails, the list of missing accounts stays filled, as the comment there promises. The windows that call CompilaBilancio can already receive Annullato from the collection, so the outcome is not new to them, though it is worth checking that they don't rely on the number of progress calls. The comment at the top of the file describes this sequence, so it has to mention the question as well.

Suppose the collection's last report is 1200 of 1200, answered true, and the user then asks to stop. Today the callback is not called again, and with no errors the result is Pronto with both statements filled. With the change it is called again with 1200 and 1200, answers false, and the result is Annullato with an empty `bilancio`. If it refuses only at the second question, the balance sheet already laid out is discarded as well. A test should count the calls of a run that always agrees, then refuse at the last call and at the one before it, expecting Annullato and empty statements both times. It should also check that the last two calls repeat the collection's final figures.

@@ -1,6 +1,7 @@
 /*
  * Turns collected account lines into the two sides of each statement. CompilaBilancio runs the
- * collection and then ComponiProspetto twice, stopping at the first outcome that is not Pronto.
+ * collection and then ComponiProspetto twice, stopping at the first outcome that is not Pronto;
+ * before each of the two it asks `progresso` whether to go on.
  * ComponiProspetto adds up the totals, then walks the lines once for debit and once for credit,
  * putting in a heading when the conto changes. Names come from the collection where it has them,
  * otherwise from the chart through a cache. ChiusuraDelLato derives the closing rows from the two
@@ -121,14 +122,33 @@
 EsitoReport CompilaBilancio(const RichiestaBilancio& richiesta, BilancioCompilato& bilancio,
                             const ProgressoReport& progresso) {
     bilancio = BilancioCompilato{};
+    // The last figures the collection gave: the layout asks with the same ones, so the progress shown
+    // never goes back.
+    qint64 fatti = 0, totale = 0;
+    ProgressoReport seguito;  // left empty when `progresso` is
+    if (progresso) {
+        seguito = [&](qint64 f, qint64 t) {
+            fatti = f;
+            totale = t;
+            return progresso(f, t);
+        };
+    }
     RaccoltaBilancio raccolta;
-    EsitoReport e = RaccogliBilancio(richiesta, raccolta, progresso);
+    EsitoReport e = RaccogliBilancio(richiesta, raccolta, seguito);
     if (e.tipo != EsitoReport::Tipo::Pronto) return e;
     // Copied before the layout, so the list is filled even if a statement then fails.
     bilancio.contiInesistenti = raccolta.contiInesistenti;
-    e = ComponiProspetto(raccolta.patrimoniale, TipoProspetto::Patrimoniale, bilancio.patrimoniale, raccolta.voci);
+    const auto componi = [&](const std::vector<RigaBilancio>& righe, TipoProspetto tipo, ProspettoBilancio& p) {
+        if (!Prosegui(progresso, fatti, totale)) {
+            // Nothing half done is left behind, as after a stop during the collection.
+            bilancio = BilancioCompilato{};
+            return EsitoReport::annullato();
+        }
+        return ComponiProspetto(righe, tipo, p, raccolta.voci);
+    };
+    e = componi(raccolta.patrimoniale, TipoProspetto::Patrimoniale, bilancio.patrimoniale);
     if (e.tipo != EsitoReport::Tipo::Pronto) return e;
-    return ComponiProspetto(raccolta.economico, TipoProspetto::Economico, bilancio.economico, raccolta.voci);
+    return componi(raccolta.economico, TipoProspetto::Economico, bilancio.economico);
 }
 
 }  // namespace plimo
